The start-up and exit tests state the same facts twice. The pairing of save-file keys with the game's values is written out once for a start without a save file, by member name, and again for a start with one, by key. The checks on the exit question are copied between the confirmed and the refused exit, and the copies already differ: the refused exit does not check that the box offers Yes and No. State each of these facts in one place, keep every present check, and let a failed value still name its key.

The two start-up tests check the same set of numbers from two sides. Without a save file each value must take its default; with one, each value must come from its own key. Both tests build a local table of a label, an actual value and an expected value, then loop over it. The struct, the loop and the choice of member behind each row are therefore written twice.

The labels make the repetition harder to see. The first table calls its rows `totalCorrect`, `fat` or `drinkQuota`, after the members, while the second calls the same rows `tsei`, `tsibo` and `egd`, after the keys. To see that the two tables cover the same ground, a reader has to translate one into the other. A value added to the save file needs a row in both, and nothing fails if one of them is forgotten.

The exit question has the same problem on a smaller scale. The confirmed exit clears the event log, answers the box, and checks that there is exactly one box, its text, its title, its `yesNo` flag and that the music stop comes before the question. The refused exit repeats this sequence without the `yesNo` check. Nothing about a refusal justifies the difference, since both tests press the same button and get the same box.

I want one function that says which member stands behind each key, and let each start-up test state only what it expects. `valuesByKey` takes the game and returns a map from key to number, with 22 entries. The key is the better label of the two, because it is what the save file contains and what the second test is about.

The expected side then becomes a plain map in each test. The first holds the defaults, such as 20 for `egd` and 1500 for `uranai`; the second holds the file's numbers, 15 and 1400 for the same two keys. Both list the keys in the same order, so the two sets can be compared by eye.

I could compare the two maps with a single `EXPECT_EQ`. That is shorter, but on a failure it prints both maps in full and leaves the reader to find the differing entry. The present loops name the failing row, and I don't want to lose that. So `expectValues` walks over the actual values and checks each one separately, with the key as the message.

Another option is one table that carries the default and the file's number side by side with the actual value. It would be the most compact, but it would move the numbers of the second test away from the save-file text they come from. Somebody reading that test needs to see `buta= 120` and the expected 120 close together, so I keep the expectations local.

The map comparison needs care in both directions. Walking over the actual values finds a key that has no expectation, and the `ASSERT_TRUE` on `contains` reports it by name before `at` can throw. It would not find an expectation for a key that `valuesByKey` does not know, so the sizes are compared first. A key written twice in place of another in an expected map collapses to a single entry, and the size comparison catches that as well, because the other key is then missing and the count is short.

As an example, suppose start-up gave `levelC` the value 80 instead of 160 when there is no save file. Under the present lines the first test fails with 80 against 160 and the label `levelC`. Under the new lines it fails with the same two numbers and the label `levelc`. If somebody drops the `levelc` row from the present first table, the test passes with one check fewer; with the new helper, 22 actual values meet 21 expected ones and the test fails.

One row of the first table does not belong to the save file: `pet.dead`, which the game's records mark as not saved. It has no key, so it must not go into `valuesByKey`, where the second test would be forced to expect something for it. It stays as a separate expectation of 0 in the first test, next to the other defaults.

For the exit question I put the whole sequence into `Session` as `exitThroughQuestion`, beside `exitAnswering`. It clears the event log itself, because the expected log of `MMControl1 stop` followed by `ask` only makes sense when counted from just before the click. `exitAnswering` has to stay as it is: other exits, such as the one after a refusal, answer a box that is no longer the first of the run, and the count of exactly one box would be wrong there.

With the shared method the refused exit also checks `yesNo`. That should hold without any change to the program, since the confirmed exit already expects it of the same question, and the answer is only given once the box has been asked. A box with nothing but an OK button would pass the box checks of the refused exit today, and would fail them afterwards.

There is one difference in how a failure proceeds. `ASSERT_EQ` on the number of boxes now returns from the helper instead of ending the test, so the checks after the call still run. This is harmless: the access to `boxes[0]` sits behind the assertion inside the helper, and the lines right after each call look at the save file or at `platform.ended`, not at the box. The test is marked as failed either way.

`std::map` needs its own include, and `contains` is a C++20 member, which fits, since the project's headers already use `std::span` and defaulted comparisons. The `Int16` members convert to `int` when the map is built, just as they do in the present tables. Nothing in the program changes, so what has to be confirmed is that both start-up tests and both exit tests still pass, and that a deliberately wrong expected number fails under its key.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +49,59 @@
     platform.answers.push_back(a);
     form().Command9.click();
   }
+  // The first exit of a run: the music stops, then a single box asks the question.
+  void exitThroughQuestion(Platform::Answer a) {
+    platform.events.clear();
+    exitAnswering(a);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "終了しますか？");
+    EXPECT_EQ(platform.boxes[0].title, "終了の確認");
+    EXPECT_TRUE(platform.boxes[0].yesNo);
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"MMControl1 stop", "ask"}));
+  }
 };
+
+using Values = std::map<std::string, int>;
+
+// The game's value behind each key of the save file.
+Values valuesByKey(const core::Game& game) {
+  const auto& pet = game.pet;
+  const auto& set = game.settings;
+  return {
+      {"tsei", pet.totalCorrect},
+      {"men", pet.age},
+      {"soundflag", set.soundOn},
+      {"drinka", pet.drinkA},
+      {"drinkb", pet.drinkB},
+      {"drinkc", pet.drinkC},
+      {"buta", pet.fatWidth},
+      {"himan", pet.obese},
+      {"egd", set.drinkQuota},
+      {"uranai", set.fortuneThreshold},
+      {"tlife", pet.life},
+      {"tsibo", pet.fat},
+      {"tstress", pet.stress},
+      {"moru", pet.delinquency},
+      {"tchino", pet.intelligence},
+      {"power", pet.power},
+      {"levelb", set.levelB},
+      {"levelc", set.levelC},
+      {"leveld", set.levelD},
+      {"levele", set.levelE},
+      {"levelf", set.levelF},
+      {"levelg", set.levelG},
+  };
+}
+
+// Checks the values one by one, so that a failure names the key it is about.
+void expectValues(const core::Game& game, const Values& expected) {
+  const Values actual = valuesByKey(game);
+  EXPECT_EQ(actual.size(), expected.size()) << "each key has one expected value";
+  for (const auto& [key, value] : actual) {
+    ASSERT_TRUE(expected.contains(key)) << key;
+    EXPECT_EQ(value, expected.at(key)) << key;
+  }
+}
 
 class GameWindow : public ::testing::Test {
  protected:
@@ -66,24 +119,19 @@
 
 TEST_F(GameWindow, WithoutASaveFileEveryValueTakesItsDefault) {
   s.load();
-  const auto& pet = g().pet;
-  const auto& set = g().settings;
   EXPECT_EQ(g().iniPath, s.folder.path().string() + "/morupo.ini");
-  const struct {
-    const char* what;
-    int actual;
-    int expected;
-  } values[] = {
-      {"totalCorrect", pet.totalCorrect, 0}, {"age", pet.age, 0},       {"life", pet.life, 1},
-      {"fat", pet.fat, 0},                   {"stress", pet.stress, 0}, {"delinquency", pet.delinquency, 0},
-      {"intelligence", pet.intelligence, 0}, {"power", pet.power, 0},   {"drinkA", pet.drinkA, 0},
-      {"drinkB", pet.drinkB, 0},             {"drinkC", pet.drinkC, 0}, {"fatWidth", pet.fatWidth, 0},
-      {"obese", pet.obese, 0},               {"dead", pet.dead, 0},     {"levelB", set.levelB, 80},
-      {"levelC", set.levelC, 160},           {"levelD", set.levelD, 240}, {"levelE", set.levelE, 320},
-      {"levelF", set.levelF, 400},           {"levelG", set.levelG, 480}, {"drinkQuota", set.drinkQuota, 20},
-      {"fortuneThreshold", set.fortuneThreshold, 1500},                 {"soundOn", set.soundOn, 1},
-  };
-  for (const auto& v : values) EXPECT_EQ(v.actual, v.expected) << v.what;
+  const Values defaults = {
+      {"tsei", 0},      {"men", 0},     {"soundflag", 1},
+      {"drinka", 0},    {"drinkb", 0},  {"drinkc", 0},
+      {"buta", 0},      {"himan", 0},   {"egd", 20},
+      {"uranai", 1500}, {"tlife", 1},   {"tsibo", 0},
+      {"tstress", 0},   {"moru", 0},    {"tchino", 0},
+      {"power", 0},     {"levelb", 80}, {"levelc", 160},
+      {"leveld", 240},  {"levele", 320}, {"levelf", 400},
+      {"levelg", 480},
+  };
+  expectValues(g(), defaults);
+  EXPECT_EQ(g().pet.dead, 0) << "not a value of the save file";
 
   auto& f = s.form();
   EXPECT_EQ(f.Label6.caption, "0");
@@ -107,23 +155,17 @@
       "power= 10\r\nlevelb= 85\r\nlevelc= 170\r\nleveld= 250\r\nlevele= 330\r\nlevelf= 410\r\n"
       "levelg= 490\r\n");
   s.load();
-  const auto& pet = s.g().pet;
-  const auto& set = s.g().settings;
-  const struct {
-    const char* key;
-    int actual;
-    int expected;
-  } values[] = {
-      {"tsei", pet.totalCorrect, 90},   {"men", pet.age, 7},          {"tlife", pet.life, 500},
-      {"tsibo", pet.fat, 800},          {"tstress", pet.stress, 300}, {"moru", pet.delinquency, 200},
-      {"tchino", pet.intelligence, 77}, {"power", pet.power, 10},     {"soundflag", set.soundOn, 1},
-      {"drinka", pet.drinkA, 1},        {"drinkb", pet.drinkB, 2},    {"drinkc", pet.drinkC, 0},
-      {"buta", pet.fatWidth, 120},      {"himan", pet.obese, 1},      {"uranai", set.fortuneThreshold, 1400},
-      {"egd", set.drinkQuota, 15},      {"levelb", set.levelB, 85},   {"levelc", set.levelC, 170},
-      {"leveld", set.levelD, 250},      {"levele", set.levelE, 330},  {"levelf", set.levelF, 410},
-      {"levelg", set.levelG, 490},
-  };
-  for (const auto& v : values) EXPECT_EQ(v.actual, v.expected) << v.key;
+  const Values fromFile = {
+      {"tsei", 90},     {"men", 7},     {"soundflag", 1},
+      {"drinka", 1},    {"drinkb", 2},  {"drinkc", 0},
+      {"buta", 120},    {"himan", 1},   {"egd", 15},
+      {"uranai", 1400}, {"tlife", 500}, {"tsibo", 800},
+      {"tstress", 300}, {"moru", 200},  {"tchino", 77},
+      {"power", 10},    {"levelb", 85}, {"levelc", 170},
+      {"leveld", 250},  {"levele", 330}, {"levelf", 410},
+      {"levelg", 490},
+  };
+  expectValues(s.g(), fromFile);
 
   auto& f = s.form();
   EXPECT_EQ(f.Label6.caption, "7");
@@ -176,13 +218,7 @@
 
 TEST_F(GameWindow, AConfirmedFirstExitCreatesTheSaveFileAndEnds) {
   s.load();
-  s.platform.events.clear();
-  s.exitAnswering(Platform::Answer::Yes);
-  ASSERT_EQ(s.platform.boxes.size(), 1u);
-  EXPECT_EQ(s.platform.boxes[0].text, "終了しますか？");
-  EXPECT_EQ(s.platform.boxes[0].title, "終了の確認");
-  EXPECT_TRUE(s.platform.boxes[0].yesNo);
-  EXPECT_EQ(s.platform.events, (std::vector<std::string>{"MMControl1 stop", "ask"}));
+  s.exitThroughQuestion(Platform::Answer::Yes);
   EXPECT_EQ(readFile(s.ini), FirstExitFile);
   EXPECT_EQ(testing_support::listFolder(s.folder.path()), "morupo.ini") << "no temporary file left";
   EXPECT_TRUE(s.platform.ended);
@@ -316,14 +352,8 @@
   g().drill.dStress = 17;
   g().pet.obese = 1;
   g().pet.fatWidth = 120;
-  s.platform.events.clear();
-
-  s.exitAnswering(Platform::Answer::No);
-
-  ASSERT_EQ(s.platform.boxes.size(), 1u);
-  EXPECT_EQ(s.platform.boxes[0].text, "終了しますか？");
-  EXPECT_EQ(s.platform.boxes[0].title, "終了の確認");
-  EXPECT_EQ(s.platform.events, (std::vector<std::string>{"MMControl1 stop", "ask"}));
+
+  s.exitThroughQuestion(Platform::Answer::No);
   EXPECT_FALSE(s.platform.ended);
   EXPECT_FALSE(f.Timer1.enabled);
   EXPECT_FALSE(f.Timer2.enabled);
